When a pixel comparison in the fast path tests fails, the report gives only how many pixels differ, plus a seed or a font, height and angle. That does not show where the drawings part, which colours are involved or which random step caused it, and two texts sharing font, height and angle look the same. A failure should give the area of the difference, the first differing pixel with both colours, the text's position, and for random drawings the first step after which they differ. Buffers of unequal size should fail too. What is drawn must stay the same.

DifferentPixels walks two images and returns an int. Every test compares that int with 0, so a failing comparison prints a count and whatever the test streams after it. The count says that the fast paths and Qt's own drawing disagree, but nothing about where or how. These tests exist to catch small rasterisation differences, and for those the location and the two colours are the first things I would want to know.

The random tests are the hardest to follow up. GiveQtsOwnPixels draws 40 steps per seed and the hatch test draws 12, and both compare only once the last step is done. A failure names the seed, so whoever investigates has to add their own comparison inside the loop to learn which line, hatch, clip or text is responsible. The generator is seeded, so the test can do that search itself.

The text tests have a smaller gap. They stream c.Font, c.Height and c.Angle, but not the position. Two texts with the same font, height and angle therefore produce the same line, and EdgeTexts probably contains such a pair, since stacked marks above and below are natural twins. Adding c.X and c.Y costs little and separates texts that are placed differently.

For the comparison I replace the int with a testing::AssertionResult from a function called SamePixels. The tests then use ASSERT_TRUE and EXPECT_TRUE, and googletest prints the explanation carried by the result. I could keep the count and add a second function that describes the difference, but each test would then have to call both on the same pair of images. One result that holds both the verdict and the explanation is harder to misuse.

SamePixels counts unequal pixels exactly as before, so it passes in the same cases for buffers of equal size. While counting, it remembers the first unequal pixel in row order and grows a QRect around all of them. Take two buffers that differ at (12, 7), where the fast one is red and the plain one white, and at (15, 9). Today the report contains the number 2 and the seed. With the new lines it says that 2 pixels differ in 4 x 3 at (12, 7), and that the first, (12, 7), is #ffff0000 with the fast paths and #ffffffff without.

The coordinates are those of the QImage, so they are device pixels. At ratio 2 a reader has to halve them to get back to the logical coordinates passed to DrawText or FillRectangle. I leave them unscaled and say so in the comment, because a difference of a single device pixel is exactly what these tests look for, and dividing would blur it. The colours come from the same pixel values that are compared, with alpha included, so a difference only in alpha is still visible in the text.

There is one case where the present loop is weak. It takes its bounds from the first image only, so a larger second image would have its extra rows and columns ignored. SamePixels checks size() first and fails when the sizes differ. Both drawings of a pair are built with the same ratio, so I expect this never to trigger today, but a comparison of whole buffers should not depend on that.

To find the step, I add FirstDifferentStep. It takes the step function, the seed, the number of steps and the ratio, draws the pair again from scratch and compares after each step. The alternative is to compare after every step in the main loop. That would make the tests stricter, because a difference that a later step paints over would then fail, and it would copy and scan both buffers on every step of every seed. I want better reports here, not a different criterion.

The cost falls only on a failing run. The googletest assertion macros evaluate what is streamed into them only when the assertion fails, so the replay inside the message does not run for a passing seed. The replay reports the first step at which the buffers part, counted from 1. A later step may have covered that difference, so it is a starting point rather than a proof of the cause. If the replay does not reproduce the difference, it returns 0, which would itself hint at state shared between drawings.

FirstDifferentStep needs a step it can call, and the hatch test has its step written inline. I move that body into HatchStep, with the same signature as RandomStep. The calls to pick keep their order and their ranges: the clip choice, the clip rectangle, the clip removal, the colour, the style and the fill. The arguments inside braces are evaluated left to right, so each seed consumes the same random numbers and draws the same hatches as before.

The step counts are now needed twice in each random test, once for the drawing and once for the replay. I name them kRandomSteps and kHatchSteps, with the values 40 and 12 that the loops already use, so the two uses cannot drift apart. The hatch test still draws the whole fast surface before the plain one, while the replay alternates between them. Each surface has its own generator with the same seed, so the order should not matter.

The tests themselves pin down what matters: each seed and each text must still give equal buffers. I do not add a test that feeds SamePixels two different images, because the wording of a failure report is not a contract. The one thing worth checking by hand is a deliberately altered pixel, to see that the rectangle, the colours and the step read sensibly. QColor and QRect are now used directly, so I include their headers rather than rely on QImage to bring them in.

@@ -2,7 +2,9 @@
 // very pixels Qt's own drawing gives: the same random drawing with the fast paths on and off.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,11 +52,27 @@
     return cases;
 }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
+// Whether the two buffers hold the same pixels; if not, how many differ, the rectangle around them
+// and the first one with its colours (#AARRGGBB). Positions are in device pixels.
+testing::AssertionResult SamePixels(const QImage& fast, const QImage& plain) {
+    if (fast.size() != plain.size()) return testing::AssertionFailure() << "the buffers differ in size";
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return count;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x) {
+            if (fast.pixel(x, y) == plain.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << count << " pixels differ in " << around.width() << " x " << around.height() << " at ("
+           << around.left() << ", " << around.top() << "); the first, (" << first.x() << ", " << first.y()
+           << "), is " << colour(fast) << " with the fast paths and " << colour(plain) << " without";
 }
 
 class Drawing {
@@ -139,15 +157,44 @@
     }
 }
 
+// A random step of hatching: perhaps a clip, perhaps its removal, then a hatched fill.
+void HatchStep(TChartCanvas3D& s, std::mt19937& random) {
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    if (pick(0, 3) == 0)
+        s.ClipToRect({pick(-5, kWidth), pick(-5, kHeight), pick(0, kWidth), pick(0, kHeight)});
+    if (pick(0, 3) == 0) s.RemoveClip();
+    s.Brush()->SetColor(pick(0, 1) == 0 ? clBlue : clRed);
+    s.Brush()->SetStyle(static_cast<TBrushStyle>(pick(bsHorizontal, bsDiagCross)));
+    s.FillRectangle({pick(-20, kWidth), pick(-20, kHeight), pick(0, kWidth + 20), pick(0, kHeight + 20)});
+}
+
+constexpr int kRandomSteps = 40;
+constexpr int kHatchSteps = 12;
+
+// Draws a seed's steps again, comparing after each: the first step (from 1) after which the pixels
+// differ, 0 when they never do. Only for the message of a failed comparison.
+int FirstDifferentStep(void (*draw)(TChartCanvas3D&, std::mt19937&), unsigned seed, int steps, qreal ratio) {
+    Drawing fast(true, ratio), plain(false, ratio);
+    std::mt19937 fastRandom(seed), plainRandom(seed);
+    for (int step = 1; step <= steps; ++step) {
+        draw(*fast, fastRandom);
+        draw(*plain, plainRandom);
+        if (!SamePixels(fast.Pixels(), plain.Pixels())) return step;
+    }
+    return 0;
+}
+
 TEST(CanvasFastPaths, GiveQtsOwnPixels) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         Drawing fast(true), plain(false);
         std::mt19937 fastRandom(seed), plainRandom(seed);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < kRandomSteps; ++step) {
             RandomStep(*fast, fastRandom);
             RandomStep(*plain, plainRandom);
         }
-        ASSERT_EQ(DifferentPixels(fast.Pixels(), plain.Pixels()), 0) << "seed " << seed;
+        ASSERT_TRUE(SamePixels(fast.Pixels(), plain.Pixels()))
+            << "seed " << seed << ", first after step "
+            << FirstDifferentStep(RandomStep, seed, kRandomSteps, 1);
     }
 }
 
@@ -156,8 +203,8 @@
         Drawing fast(true), plain(false);
         DrawText(*fast, c);
         DrawText(*plain, c);
-        EXPECT_EQ(DifferentPixels(fast.Pixels(), plain.Pixels()), 0)
-            << c.Font << " " << c.Height << " at " << c.Angle;
+        EXPECT_TRUE(SamePixels(fast.Pixels(), plain.Pixels()))
+            << c.Font << " " << c.Height << " at " << c.Angle << ", from (" << c.X << ", " << c.Y << ")";
     }
 }
 
@@ -169,8 +216,8 @@
         Drawing fast(true, 2), plain(false, 2);
         DrawText(*fast, c);
         DrawText(*plain, c);
-        EXPECT_EQ(DifferentPixels(fast.Pixels(), plain.Pixels()), 0)
-            << c.Font << " " << c.Height << " at " << c.Angle;
+        EXPECT_TRUE(SamePixels(fast.Pixels(), plain.Pixels()))
+            << c.Font << " " << c.Height << " at " << c.Angle << ", from (" << c.X << ", " << c.Y << ")";
     }
 }
 
@@ -181,20 +228,11 @@
         Drawing fast(true, 2), plain(false, 2);
         for (TChartCanvas3D* s : {&*fast, &*plain}) {
             std::mt19937 random(seed);
-            auto pick = [&](int low, int high) {
-                return std::uniform_int_distribution<int>(low, high)(random);
-            };
-            for (int step = 0; step < 12; ++step) {
-                if (pick(0, 3) == 0)
-                    s->ClipToRect({pick(-5, kWidth), pick(-5, kHeight), pick(0, kWidth), pick(0, kHeight)});
-                if (pick(0, 3) == 0) s->RemoveClip();
-                s->Brush()->SetColor(pick(0, 1) == 0 ? clBlue : clRed);
-                s->Brush()->SetStyle(static_cast<TBrushStyle>(pick(bsHorizontal, bsDiagCross)));
-                s->FillRectangle(
-                    {pick(-20, kWidth), pick(-20, kHeight), pick(0, kWidth + 20), pick(0, kHeight + 20)});
-            }
-        }
-        ASSERT_EQ(DifferentPixels(fast.Pixels(), plain.Pixels()), 0) << "seed " << seed;
+            for (int step = 0; step < kHatchSteps; ++step) HatchStep(*s, random);
+        }
+        ASSERT_TRUE(SamePixels(fast.Pixels(), plain.Pixels()))
+            << "seed " << seed << ", first after step "
+            << FirstDifferentStep(HatchStep, seed, kHatchSteps, 2);
     }
 }
 
